Booking a till sale writes its rows through four wide inserts whose values are matched to their columns only by counting positions, up to 25 columns in one statement. A slip there would store one amount in another's column without any error, so each column should be readable together with the value it receives, and the till's record and the sales document should be recognisable as separate steps. The sale's date and its time also come from two clock readings, so a checkout at midnight can date its two headers on different days. They must agree. Everything else that is stored stays as it is.

The booking in `commitOnce` writes the till's lines to `jxc_posxssp`, the till's header to `jxc_posxsd` and the sales header to `jxc_lsxsd`. `moveNonCashPart` adds a fourth insert, the row of `jxc_xjyh` that carries the non-cash amount. All four give a column list, then a list of values or select expressions, and for the bound ones a third list in C++. Only the position ties these lists together.

The header insert into `jxc_posxsd` is the worst case. It names 25 columns and binds 18 values; the others are the literals `''`, `0` and `1`, and one column is a `round(...)` expression that consumes two placeholders by itself. To find out which value reaches `pos_zfbje`, a reader has to count columns, then count placeholders while skipping the literals, then count again in the bound list.

The danger is that a mistake there is probably silent. If `payment.wechat` and `payment.alipay` changed places in the bound list, both would still be valid amounts, the number of placeholders would still match, and the statement would run. Only somebody comparing the stored payment kinds with the receipts would notice. I do not find such a slip in the present lines: I have matched each column to its value and they are right. The point is that the next change to these inserts should not depend on counting.

There is one actual defect in the same place. `today` comes from `QDate::currentDate()` and `now` from a separate call to `QDateTime::currentDateTime()`. `now` goes to `pos_xsrq` of the till's header, while `today` goes to `ls_xsrq` and `ls_chkrq` of the sales header. Two readings of the clock can fall on two sides of midnight.

Take a checkout whose first reading happens in the last millisecond of 2026-12-16 and whose second happens just after. Today `today` is "2026-12-16" and `now` is "2026-12-17 00:00:00", so the till's header belongs to the 17th and the sales header of the same sale to the 16th. With a single `moment` taken once and formatted twice, the pair is either "2026-12-16" with "2026-12-16 23:59:59", or "2026-12-17" with "2026-12-17 00:00:00". The window is tiny, but a daily comparison of the two tables would show a difference that nobody could explain, and closing it costs one line.

For the inserts I introduce a small `Cell`: the column, the SQL its value is read from, and the values bound in that SQL. `insertCells` walks the cells once and builds the column list, the value list and the bound list together, so the three cannot drift apart. A bound value is written as `{"pos_xj", "?", {payment.cash}}`, a constant as `{"pos_zffs", "1"}`. The `round(...)` expression sits in the cell of `pos_yhzkje` together with its own two values, the number and the round-off.

Two of the four inserts copy rows instead of giving values: the till's lines come from `jxc_lsxssp`, and the journal row comes from an existing row of `jxc_xjyh`. They have the same weakness, for example `pos_dzl` taken from `ls_dzl` seventeen words away from its name. So `insertCells` takes an optional source such as "from jxc_lsxssp where gl_djh = ? order by id" and writes a `select` instead of `values`. The source's values are appended after those of the cells, which is the order in which the placeholders appear in the text.

I considered binding everything, literals included, so that a cell would be just a column and a value. That would be shorter, but it would turn `0` and `''` into parameters, and the same statements also run on a PostgreSQL server, where the type of a parameter is settled differently from that of a literal. Keeping the literals inside the SQL avoids that question. Because the pieces are joined with the same separators, each statement's text and the order of its bound values come out as they are now.

Another way would be to leave the inserts alone and put a comment beside each value. Comments are not checked by anything, and they would go stale with the first inserted column. Computing the discount of the lines in a select of its own would simplify the `pos_yhzkje` cell, but it would add a statement whose answer has to be read. `execUnread` exists to let writes travel with a later statement, so I keep the subselect where it is.

With the cells in place, the writing splits naturally in two. `bookTillRecord` writes the lines and the header of the till's own tables, and `bookSalesDocument` writes the header in the shared sales table. `commitOnce` then calls the two in the present order. `received` stays computed in `commitOnce`, because spreading the round-off and moving the non-cash part use it afterwards. `change` is needed only for `pos_zlje`, so its cell calls `changeOf(payment)` directly.

A worked sale shows that the amounts do not move. With 12.35 due, 20 in cash and no round-off, `received` is 12.35 and the change is 7.65. The present lines store 12.35 in `pos_yfje` and `pos_sfje`, 20 in `pos_xj`, 0 in the card, WeChat and Alipay columns and 7.65 in `pos_zlje`. The sales header gets 12.35 in both `ls_sfje` and `ls_yfje`. The new cells bind exactly these values to the same columns; the difference is that each pair can now be read in one place.

With a round-off the repeated values matter more. For 100.50 due with 0.50 rounded off, `received` is 100, and 0.50 goes to `pos_mlje`, `pos_yhje` and, added to the lines' discount, to `pos_yhzkje`. In the sales header `ls_sfje` is 100, `ls_yfje` is 100.50 and `ls_yhje` is 0.50. These columns are close in name and differ in meaning, which is where reading by position is most likely to go wrong.

The transaction is not affected. `insertCells` uses `schema::database()`, the same connection that `commitOnce` holds its transaction on, and it sends each insert through `execUnread` as before, so the number of statements and their order stay the same. A failing insert raises as it does today. Nothing in the signature of `commitTillSale` changes, so the payment form and the benches that call it need no change.

A test should book a sale with a different amount for cash, card, WeChat, Alipay and round-off, and read both headers back column by column, since distinct amounts are what would reveal a swap. It should also compare the first ten characters of `pos_xsrq` with `ls_xsrq` and `ls_chkrq`. That comparison cannot force midnight without a clock that can be set, which this code does not have, but it pins down the rule that the two headers share a day. A sale with a chosen account should check the copied journal row as well: its amount and account are new, and the other copied columns equal those of the cash row.

@@ -18,13 +18,44 @@
 #include "till/tillsale.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace till {
 
 namespace {
 
 constexpr const char* cashAccount = "现金";
+
+// One column of a row to insert: the SQL that gives its value ("?" for a bound one) and the
+// values bound in that SQL.
+struct Cell {
+    const char* column;
+    const char* sql;
+    QVariantList bound{};
+};
+
+// Inserts the cells as one row; with a source ("from ... where ...") one row for each row it
+// gives, the cells' SQL read off that row.
+void insertCells(const QString& table, std::initializer_list<Cell> cells,
+                 const db::Statement& source = db::Statement()) {
+    QStringList columns;
+    QStringList parts;
+    QVariantList bound;
+    for (const Cell& cell : cells) {
+        columns.append(QString::fromUtf8(cell.column));
+        parts.append(QString::fromUtf8(cell.sql));
+        bound += cell.bound;
+    }
+    bound += source.values;
+    QString sql = "insert into " + table + " (" + columns.join(", ") + ") ";
+    if (source.sql.isEmpty())
+        sql += "values (" + parts.join(", ") + ")";
+    else
+        sql += "select " + parts.join(", ") + " " + source.sql;
+    schema::database().execUnread(db::Statement(sql, bound));
+}
 
 // The posting books the whole received amount to cash; what was paid by card, WeChat or Alipay
 // moves to the chosen account.
@@ -38,13 +69,12 @@
     const QVariant id = cash.valueAt(0, 0);
     const QString date = cash.textAt(0, 1);
     database.execUnread(db::Statement("update jxc_xjyh set xj_je = xj_je - ? where id = ?", {amount, id}));
-    database.execUnread(
-        db::Statement("insert into jxc_xjyh (xj_rq, gl_djh, xj_dlx, xj_je, xj_chk, u_name, "
-                      "ghs_name, ghs_sn, ck_name, xj_kmmc, "
-                      "xj_note, a_name) select xj_rq, gl_djh, xj_dlx, ?, xj_chk, u_name, ghs_name, "
-                      "ghs_sn, ck_name, ?, xj_note, "
-                      "a_name from jxc_xjyh where id = ?",
-                      {amount, account, id}));
+    insertCells("jxc_xjyh",
+                {{"xj_rq", "xj_rq"}, {"gl_djh", "gl_djh"}, {"xj_dlx", "xj_dlx"}, {"xj_je", "?", {amount}},
+                 {"xj_chk", "xj_chk"}, {"u_name", "u_name"}, {"ghs_name", "ghs_name"}, {"ghs_sn", "ghs_sn"},
+                 {"ck_name", "ck_name"}, {"xj_kmmc", "?", {account}}, {"xj_note", "xj_note"},
+                 {"a_name", "a_name"}},
+                db::Statement("from jxc_xjyh where id = ?", {id}));
     business::recalcAccountLedger(cashAccount, date);
     business::recalcAccountLedger(account, date);
 }
@@ -107,10 +137,54 @@
 
 namespace {
 
+// The till's own record of the sale: the finalised working lines, and the header with what was
+// paid in each way.
+void bookTillRecord(const TillSale& sale, const Payment& payment, const QString& number, const QString& now,
+                    double received) {
+    insertCells("jxc_posxssp",
+                {{"gl_djh", "gl_djh"}, {"g_sn", "g_sn"}, {"pos_dj", "ls_dj"}, {"pos_sl", "ls_sl"},
+                 {"pos_zje", "ls_zje"}, {"pos_dzl", "ls_dzl"}, {"pos_zhje", "ls_zhje"}, {"a_name", "a_name"},
+                 {"pos_cbj", "ls_cbj"}, {"pos_zcb", "ls_zcb"}, {"pos_lsj", "ls_lsj"}, {"pos_zsl", "ls_zsl"},
+                 {"dw_name", "dw_name"}, {"g_sptm", "g_sptm"}, {"g_zhxs", "g_zhxs"},
+                 {"t_zp", "coalesce(t_zp, '')"}},
+                db::Statement("from jxc_lsxssp where gl_djh = ? order by id", {number}));
+    insertCells("jxc_posxsd",
+                {{"gl_djh", "?", {number}}, {"hy_sn", "''"}, {"pos_xsrq", "?", {now}},
+                 {"kh_sn", "?", {sale.customer}}, {"ck_sn", "?", {sale.warehouse}},
+                 {"pos_yfje", "?", {received}}, {"pos_sfje", "?", {received}},
+                 {"pos_mlje", "?", {payment.roundOff}}, {"pos_yhje", "?", {payment.roundOff}},
+                 // The discount of the lines with the rounding off, to the places a bound amount keeps.
+                 {"pos_yhzkje",
+                  "round((select coalesce(sum(ls_dj * ls_sl - ls_zje), 0) from jxc_lsxssp where gl_djh = ?) "
+                  "+ cast(? as real), 6)",
+                  {number, payment.roundOff}},
+                 {"a_name", "?", {sale.operatorName}}, {"u_sn", "?", {sale.salesperson}},
+                 {"pos_note", "?", {sale.note}}, {"pos_zffs", "1"}, {"pos_xj", "?", {payment.cash}},
+                 {"pos_yhk", "?", {payment.card}}, {"pos_wxje", "?", {payment.wechat}},
+                 {"pos_zfbje", "?", {payment.alipay}}, {"pos_czk", "0"}, {"pos_djq", "0"}, {"pos_jfye", "0"},
+                 {"pos_rjid", "''"}, {"pos_bcjf", "0"}, {"pos_zjf", "0"},
+                 {"pos_zlje", "?", {changeOf(payment)}}});
+}
+
+// The header of the sales document in the shared sales tables, written as checked.
+void bookSalesDocument(const TillSale& sale, const Payment& payment, const QString& number,
+                       const QString& today, double received) {
+    insertCells("jxc_lsxsd",
+                {{"gl_djh", "?", {number}}, {"kh_sn", "?", {sale.customer}}, {"ck_sn", "?", {sale.warehouse}},
+                 {"u_sn", "?", {sale.salesperson}}, {"a_name", "?", {sale.operatorName}},
+                 {"ls_note", "?", {sale.note}}, {"ls_sfje", "?", {received}}, {"ls_xsrq", "?", {today}},
+                 {"ls_yfje", "?", {payment.due}}, {"ls_yhje", "?", {payment.roundOff}}, {"ls_th", "0"},
+                 {"ls_qk", "0"}, {"hy_sn", "''"}, {"ls_jsfs", "0"}, {"ls_kmmc", "'现金'"}, {"ls_status", "1"},
+                 {"ls_checker", "?", {sale.operatorName}}, {"ls_chkrq", "?", {today}}, {"ls_dhbz", "1"},
+                 {"ls_hkje", "0"}, {"ls_fpno", "''"}, {"ls_fpje", "0"}, {"ls_yf", "0"}, {"ls_bzf", "0"}});
+}
+
 QString commitOnce(const TillSale& sale, const Payment& payment) {
     db::Connection& database = schema::database();
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-    const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    // Read once: both headers of a sale booked at midnight carry the same day.
+    const QDateTime moment = QDateTime::currentDateTime();
+    const QString today = moment.toString("yyyy-MM-dd");
+    const QString now = moment.toString("yyyy-MM-dd HH:mm:ss");
     QString number = sale.number;
     const auto stocktakingLock = [&](const QString& of) {
         return business::checkLaterStocktaking(
@@ -144,35 +218,9 @@
         const QString shortage = business::checkNegativeStock(number, sale.warehouse, "XS");
         if (!shortage.isEmpty()) throw StockShortage(shortage);
     }
-    database.execUnread(db::Statement(
-        "insert into jxc_posxssp (gl_djh, g_sn, pos_dj, pos_sl, pos_zje, pos_dzl, pos_zhje, a_name, pos_cbj, "
-        "pos_zcb, pos_lsj, pos_zsl, dw_name, g_sptm, g_zhxs, t_zp) "
-        "select gl_djh, g_sn, ls_dj, ls_sl, ls_zje, ls_dzl, ls_zhje, a_name, ls_cbj, ls_zcb, ls_lsj, ls_zsl, "
-        "dw_name, g_sptm, g_zhxs, coalesce(t_zp, '') from jxc_lsxssp where gl_djh = ? order by id",
-        {number}));
     const double received = business::roundTo(payment.due - payment.roundOff, 6);
-    const double change = changeOf(payment);
-    database.execUnread(db::Statement(
-        "insert into jxc_posxsd (gl_djh, hy_sn, pos_xsrq, kh_sn, ck_sn, pos_yfje, pos_sfje, "
-        "pos_mlje, pos_yhje, "
-        "pos_yhzkje, a_name, u_sn, pos_note, pos_zffs, pos_xj, pos_yhk, pos_wxje, pos_zfbje, "
-        "pos_czk, pos_djq, "
-        "pos_jfye, pos_rjid, pos_bcjf, pos_zjf, pos_zlje) "
-        // The discount of the lines with the rounding off, to the places a bound amount keeps.
-        "values (?, '', ?, ?, ?, ?, ?, ?, ?, round((select coalesce(sum(ls_dj * ls_sl - ls_zje), 0) "
-        "from jxc_lsxssp where gl_djh = ?) + cast(? as real), 6), ?, ?, ?, 1, ?, ?, ?, ?, 0, 0, 0, "
-        "'', 0, 0, ?)",
-        {number, now, sale.customer, sale.warehouse, received, received, payment.roundOff, payment.roundOff,
-         number, payment.roundOff, sale.operatorName, sale.salesperson, sale.note, payment.cash, payment.card,
-         payment.wechat, payment.alipay, change}));
-    database.execUnread(db::Statement(
-        "insert into jxc_lsxsd (gl_djh, kh_sn, ck_sn, u_sn, a_name, ls_note, ls_sfje, ls_xsrq, ls_yfje, "
-        "ls_yhje, "
-        "ls_th, ls_qk, hy_sn, ls_jsfs, ls_kmmc, ls_status, ls_checker, ls_chkrq, ls_dhbz, ls_hkje, ls_fpno, "
-        "ls_fpje, ls_yf, ls_bzf) "
-        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, '', 0, '现金', 1, ?, ?, 1, 0, '', 0, 0, 0)",
-        {number, sale.customer, sale.warehouse, sale.salesperson, sale.operatorName, sale.note, received,
-         today, payment.due, payment.roundOff, sale.operatorName, today}));
+    bookTillRecord(sale, payment, number, now, received);
+    bookSalesDocument(sale, payment, number, today, received);
     if (payment.roundOff != 0) business::spreadSalesDiscount(number, received, payment.due);
     business::checkSalesBill(number);
     moveNonCashPart(number, sale.account, qMin(payment.card + payment.wechat + payment.alipay, received));
